The tally cases check what was paid, the lost, doubled and unshown spins, and the number of answer mismatches. PaidTally also reports the last showings cut short by a kill, and how many spins, wheel spins and sync answers it has counted. No case checks those figures, so they could go wrong while every test passes. Please cover them on made-up logs, including spins cut short once, repeatedly and in several processes. Also check that a mismatch reads differently when the spin was paid during the sync than when the answer left it out.

TallyCase carries expectations for a made-up log, and the parameterized test compares them with the tally: Paid, Lost, Doubled, the size of Unshown and the size of AnswerMismatches. That covers the accounting faults, but PaidTally reports more than that. It also has CutShort, Spins, WheelSpins and Answers, and none of these four appears among the comparisons. If one of them returned a wrong number, these cases would still pass.

CutShort matters most here. It counts the last showings whose process died before the "recorded" line. Such a spin is ambiguous: it may or may not have reached the sync queue, and only the server's count tells which. The number therefore says how often a run really hit the narrow window between showing and recording, and a wrong value would misrepresent what a kill run exercised.

The other three figures guard against a vacuous pass. An expectation of zero answer mismatches holds for a log whose answers all agree, but it also holds for a log in which no answer was counted at all. The parser skips unknown lines silently, so a slip in an answer line would leave such a case green. Checking Answers next to the empty mismatch list closes that hole for the log where I do it.

The cutShort expectation belongs in the table, because it is a property of any log, just like doubled or lost. I put it last in TallyCase and give it a default of 0. The struct is filled by position, so a field in the middle would shift the values of every existing case, and since the neighbouring counts share one type, a shifted value could compile unnoticed. At the end, the existing initializers keep their meaning.

The default also does useful work, because the new comparison runs for every case in the table. A case that leaves the field out now states that no last showing was cut short. So the existing logs gain a check without any change to their own text.

I do not give Spins, WheelSpins and Answers the same treatment. Most logs have at least one spin, so a default of 0 would be wrong for them and each case would need three more positional numbers. A row of bare integers is already hard to read. One separate test with a log that moves all three counters, and names each of them at its check, is clearer.

Three new table cases cover the cut-short count. In the first, one process shows spin 1 for 120 chips and dies, and the next shows spin 2 for 0.35 money and records it. The server counts 2 spins. With the present comparisons this log could only be checked for a paid balance of 120 chips and 35 cents, with 0 lost, doubled and unshown, so the interrupted showing would go unremarked. With the new field the case also requires CutShort to be 1.

The second case is a spin cut short in two processes and recorded in a third, with showings that pay 120, 80 and 50 chips. The tally counts a spin number once, with what its last showing paid, so the paid balance is 50 chips. CutShort must be 0, because the last showing was recorded. An implementation that added one for every interrupted process would give 2 here, and I write the 0 out explicitly, since it is the point of the case.

The third case cuts two different spins short in two processes and records a third spin. The paid balance is 200 chips and 35 cents, and CutShort is 2. This rules out a count that remembers only the most recent kill. In the first and third cases the server's count takes in the interrupted spins, so none is lost; this models a kill after the spin reached the queue but before the line was written.

The position of these cases matters as well. The comment above the table refers to "the last two cases" when it explains the two mismatches. If I appended the new cases, that sentence would describe the wrong logs. I therefore insert them right before the case of the spin the server never took in, and extend the comment to explain their numbers.

The counter test starts from kTwoSpinsAndTheirAnswer, which has two spins and one answer. A second process then shows wheel spin 1 and slot spin 3 and is killed before the slot spin is recorded. I first tally these two with an empty process after them, so that the kill has definitely happened but nothing has been played again. That must give 3 spins, 1 wheel spin, 1 answer and 1 showing cut short.

Then the third process plays both again, records the slot spin and gets its answer. Spins stays at 3 and WheelSpins at 1, Answers rises to 2 and CutShort returns to 0. The paid balance is 120 plus 500 plus 80, so 700 chips, and 35 cents. The client starts this log with 1000 chips from before, which is why the second answer says 1700 chips on both sides and the mismatch list stays empty.

One more claim stands only in prose. The comment above the table says that the mismatch message reports nothing paid later when the spin was recorded before the sync was sent, and names the 120 chips when it was recorded after. The table checks only that each log gives one mismatch, so a tally that blamed the wrong cause would pass. I compare the two messages for the same answer line and require them to differ. I do not match their wording, because the exact text is meant for people and a test that repeats it would break on any rephrasing. The size is asserted first, so front is never called on an empty vector.

All of this rests on the documented contract of PaidTally rather than on its internals, and the tally itself needs no change. I keep clear of a log that simply ends after an unrecorded showing, because the contract speaks of a process that died; in each new log another process starts after the interrupted one. The opening comment of the file lists what the made-up logs cover, so it should mention the cut-short spins and the counts too.

@@ -2,7 +2,8 @@
 // what its successor played again, counted once; a recorded spin counted
 // twice, a shown spin the server never took in, and an answer that disagrees
 // with the game's balance (also by a spin paid while it was on its way), each
-// found.
+// found. Also a spin cut short before its "recorded" line, and how many spins,
+// wheel spins and answers a run with a kill in it counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,8 @@
     std::int64_t doubled;
     std::int64_t unshown;
     std::size_t answerMismatches;
+    // Last and with a default: a case that leaves it out states that no last showing was cut short.
+    std::int64_t cutShort = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -107,6 +110,7 @@
     EXPECT_EQ(tally.Paid(), c.paid);
     EXPECT_EQ(tally.Lost(c.serverSpins), c.lost);
     EXPECT_EQ(tally.Doubled(), c.doubled);
+    EXPECT_EQ(tally.CutShort(), c.cutShort);
     // Unshown returns the numbers themselves; a case states only how many there are.
     EXPECT_EQ(static_cast<std::int64_t>(tally.Unshown(c.serverSpins).size()), c.unshown);
     EXPECT_EQ(tally.AnswerMismatches().size(), c.answerMismatches)
@@ -132,6 +136,11 @@
 // one mismatch each: in the first the spin was recorded before the sync was sent, so the message
 // says that later spins paid nothing, and in the second it was recorded after, so the message
 // names its 120 chips.
+//
+// A spin is cut short when its process was killed before the "recorded" line. Only the last showing
+// of a number decides: the spin cut short twice and then recorded pays the 50 chips of its third
+// showing and no longer counts as cut short. Where a spin stays cut short, the server's count takes
+// it in, so it is not lost.
 INSTANTIATE_TEST_SUITE_P(
     Logs, Tallies,
     ::testing::Values(
@@ -146,6 +155,42 @@
             0,
             0,
             0},
+        TallyCase{
+            "a spin cut short that the server took in",
+            {{">>>>>slot spin 1 of theme 2: order 4, pays 120 chips"},
+             {">>>>>slot spin 2 of theme 2: order 9, pays 0.35 money",
+              ">>>>>slot spin 2 recorded in batch 0"}},
+            2,
+            {120, 35},
+            0,
+            0,
+            0,
+            0,
+            1},
+        TallyCase{
+            "a spin cut short twice and then recorded",
+            {{">>>>>slot spin 1 of theme 2: order 4, pays 120 chips"},
+             {">>>>>slot spin 1 of theme 5: order 3, pays 80 chips"},
+             {">>>>>slot spin 1 of theme 3: order 2, pays 50 chips", ">>>>>slot spin 1 recorded in batch 0"}},
+            1,
+            {50, 0},
+            0,
+            0,
+            0,
+            0,
+            0},
+        TallyCase{
+            "two spins cut short in two processes",
+            {{">>>>>slot spin 1 of theme 2: order 4, pays 120 chips"},
+             {">>>>>slot spin 2 of theme 2: order 9, pays 0.35 money"},
+             {">>>>>slot spin 3 of theme 5: order 3, pays 80 chips", ">>>>>slot spin 3 recorded in batch 0"}},
+            3,
+            {200, 35},
+            0,
+            0,
+            0,
+            0,
+            2},
         TallyCase{"a spin the server never took in is lost",
                   {{">>>>>slot spin 1 of theme 2: order 4, pays 120 chips",
                     ">>>>>slot spin 1 recorded in batch 0"}},
@@ -210,5 +255,55 @@
             1}),
     testsupport::NameField{});
 
+// The second process is killed before its slot spin is recorded, and the third plays its wheel spin
+// and its slot spin again: both keep their numbers, so only the answers grow.
+TEST(PaidTally, CountsSpinsWheelSpinsAndAnswersAcrossAKill) {
+    const Lines killed = {
+        ">>>>>wheel spin 1: type 2, pays 500 chips",
+        ">>>>>slot spin 3 of theme 5: order 3, pays 80 chips",
+    };
+    const Lines playedAgain = {
+        ">>>>>wheel spin 1: type 2, pays 500 chips",
+        ">>>>>slot spin 3 of theme 5: order 3, pays 80 chips",
+        ">>>>>slot spin 3 recorded in batch 1",
+        ">>>>>slots/reward sends batches [1]",
+        ">>>>>slots/reward answer balance 1700 chips, 0.35 money, sync_times 1; the client had 1700 chips, "
+        "0.35 money",
+    };
+
+    // The empty third process has started, so the kill is over, but it has played nothing yet.
+    PaidTally afterKill = TallyOf({kTwoSpinsAndTheirAnswer, killed, {}});
+    EXPECT_EQ(afterKill.Spins(), 3);
+    EXPECT_EQ(afterKill.WheelSpins(), 1);
+    EXPECT_EQ(afterKill.Answers(), 1);
+    EXPECT_EQ(afterKill.CutShort(), 1);
+
+    PaidTally whole = TallyOf({kTwoSpinsAndTheirAnswer, killed, playedAgain});
+    EXPECT_EQ(whole.Spins(), 3);
+    EXPECT_EQ(whole.WheelSpins(), 1);
+    EXPECT_EQ(whole.Answers(), 2);
+    EXPECT_EQ(whole.CutShort(), 0);
+    EXPECT_EQ(whole.Paid(), (Balance{700, 35}));
+    EXPECT_TRUE(whole.AnswerMismatches().empty()) << testing::PrintToString(whole.AnswerMismatches());
+}
+
+// The same answer disagrees for two reasons, and the messages must tell them apart. Their wording
+// is left open.
+TEST(PaidTally, TellsASpinPaidDuringTheSyncFromOneTheAnswerLeftOut) {
+    const std::string shown = ">>>>>slot spin 1 of theme 2: order 4, pays 120 chips";
+    const std::string sent = ">>>>>slots/reward sends batches [0]";
+    const std::string answer =
+        ">>>>>slots/reward answer balance 1000 chips, 0.00 money, sync_times 0; the client had 1120 chips, "
+        "0.00 money";
+    const Lines paidBefore = {shown, ">>>>>slot spin 1 recorded in batch 0", sent, answer};
+    const Lines paidDuring = {sent, shown, ">>>>>slot spin 1 recorded in batch 1", answer};
+
+    PaidTally leftOut = TallyOf({paidBefore});
+    PaidTally onItsWay = TallyOf({paidDuring});
+    ASSERT_EQ(leftOut.AnswerMismatches().size(), 1u);
+    ASSERT_EQ(onItsWay.AnswerMismatches().size(), 1u);
+    EXPECT_NE(leftOut.AnswerMismatches().front(), onItsWay.AnswerMismatches().front());
+}
+
 }  // namespace
 }  // namespace clientkill
